Comments in the form definition file only work in a few spots. A comment line between two fields of a form, or a remark after a number on its line, gets the file refused. So does a closing comment line after a list count of 0. Please accept comment lines before any number, and a comment after a number, quoted or not, running to the end of its line, commas included. Comments that close the file should change nothing about whether it loads, and byte 26 inside a comment should end the file. Apostrophes in text items must keep their meaning.

The reader already knows comments, but only in one place. SkipComments is called at the top of the loop in ReadFormDefinition, once for each pass, and a pass over kForms reads a whole form with all its fields. Someone who documents a long form therefore cannot put a remark above the field it describes, although that is where a remark helps most. The program does not start when LoadFormDefinition fails, so one misplaced comment costs the whole run.

The cause lies in how Number gets its text. It calls Text, and Text treats an apostrophe like any other character until a comma or a CR. If a line such as "' flat number" stands where a field's row is due, Text returns the whole line, apostrophe included, as the item. The digit check further down in Number then probably refuses it as not a number. Nothing on that path asks whether the line is a comment.

A remark behind a number fails in a similar way. Take "5 ' fields, up to 8" at a number item. Under the present lines Text stops at the comma and gives "5 ' fields", while "up to 8" is left to be read as the next item. Under the new lines the item ends at the apostrophe, so Text gives "5 " and SkipLine moves past the rest of the line, comma included. The blank after the 5 is harmless, because Number looks for the first and last character that is not a blank.

The third case is at the end of the file. The loop condition tests AtEnd before SkipComments runs, so a file that ends in a comment line while a step is still due enters that step with nothing left to read. With a list count of 0 followed by "' no lists", the step is kBrowseLines, b and k are both 0, and the reader fails with BadValue. Without that comment line the loop simply stops. A comment should not make that difference.

The fix for the loop is to skip comments first and test for the end afterwards. This applies to every step, not just the lists: a file with closing comments gets the same answer as the same file without them. That also means that a file which stops between two forms, or before its last list, is judged by the checks after the loop whether or not a comment follows. I prefer that to a special case for a count of 0, because the rule is then simple to state.

For comments around numbers I use one fact: an unquoted apostrophe can never be part of a valid number. Text items are different. A label or a heading in Catalan or Occitan can easily contain an apostrophe, and an unquoted label could even start with one. So the reader must know which kind of item it is reading before it takes an apostrophe as a comment, and Text gets a parameter that only Number sets.

I considered calling SkipComments before each field inside the kForms step instead. That would cover comments between fields, but not comments between the header numbers, between the corners of a window or behind a number. It would also spread the rule over many calls. Number is the one place where all numeric items pass, so putting the rule there covers them together, and callers of Text for keys, labels, choices and headings keep the default.

A separate function that reads number texts is another possibility, but it would repeat the handling of quotes, the item position and the separators. A small lambda inside Text that decides where the item ends keeps both branches, quoted and unquoted, on the same rule. For a text item it tests exactly the comma, the CR and the end of the data, which are the conditions both loops use now.

A comment line must be a whole line, so an apostrophe in front of a number only counts when nothing but blanks and tabs stands before it on its line. For "3,'x" the apostrophe is the first character of the second item but not of the line. There the number is missing, and reading it as an empty item would quietly give 0. For that reason the apostrophe only ends an item when pos is past its first character. "'x" then still reaches Number as the text of the item, just as it does today.

A quoted number needs a decision of its own. Today, whatever follows the closing quote is dropped up to the next comma, so "5" in quotes followed by ' rows, 6 yields 5 and then 6. With the new rule the remark runs to the end of the line and the 6 belongs to it. That is a visible difference for such a line, but it is what a comment means, and having two rules for quoted and unquoted numbers would be hard to explain.

Byte 26 matters as well. AtEnd treats it as the end of the file, yet the present comment skipping only looks for CR and LF and runs straight over it. If a closing comment is followed by byte 26 and leftover bytes, the reader could go on into those bytes. SkipLine uses AtEnd as its stop condition, so a comment ends there and the file ends with it. This makes closing comments safe in files saved by old editors.

Fault positions must stay right, since the operator relies on the line and item in the message. Text passes over comment lines before it calls NoteItemStart, so the number after a comment is item 1 of its own line. LineAt counts the line ends up to pos, including those of skipped comments. If the file ends while a number is still due, the fault remains EndsEarly at the place where the data ends.

A blank line is still not a comment. When a number is due, an empty line remains an empty item, and I leave that alone because existing files may rely on it. Line ends also keep their present treatment: a bare LF does not end an unquoted item, although it does end a comment, as it does in SkipComments now.

Tests should pin down a comment line between two fields, one between the corners of a window, and a remark with a comma behind an unquoted and a quoted number. They should also cover a list count of 0 with a closing comment, and a closing comment with byte 26 and further bytes after it. On the other side, an unquoted label that starts with an apostrophe on a new line must be kept whole, and "3,'x" must still be refused at item 2. A bad number directly after a comment line should report the line of the number, not of the comment.

@@ -3,6 +3,9 @@
  * ReadFormDefinition drives an ItemReader through a fixed order of steps: the header (form count
  * and field slots), each form with its fields, the list count, then each list. It collects every
  * form or list number it reads and checks them only after the counts are known.
+ * A comment starts with an apostrophe. Comment lines may stand before each step and before any
+ * number item, and a comment may also follow a number on its line. Text items can hold apostrophes
+ * of their own, so inside a step no comment is looked for in front of them or behind them.
  * ReadFormDefinitionFile reads the whole file and parses it with the session's translation. On
  * failure it clears FormDefinition and builds the text with FormFileMessage, and on success it
  * presets form 1. Form and Field index the tables without checks, while FormExists and FieldExists
@@ -77,25 +80,40 @@
         return -1;
     }
 
+    // Moves past the rest of the line and its line end (CR, LF or CR and LF). Byte 26 ends the
+    // file inside a comment too, so the position stays in front of it.
+    void SkipLine() {
+        while (!AtEnd() && data[pos] != '\r' && data[pos] != '\n')
+            ++pos;
+        if (pos < data.size() && data[pos] == '\r') ++pos;
+        if (pos < data.size() && data[pos] == '\n') ++pos;
+    }
+
+    // Moves past the blanks, tabs and LFs in front of an item.
+    void SkipLeading() {
+        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n'))
+            ++pos;
+    }
+
+    // Whether only blanks and tabs stand between the start of the line and the read position.
+    bool FirstOnLine() const {
+        size_t p = pos;
+        while (p > 0 && (data[p - 1] == ' ' || data[p - 1] == '\t'))
+            --p;
+        return p == 0 || data[p - 1] == '\r' || data[p - 1] == '\n';
+    }
+
     // Skips comment lines: lines whose first character after leading blanks is an apostrophe.
-    // The first line that is not one is read again by the step that follows.
+    // The first line that is not one is left whole for the step that follows.
     void SkipComments() {
         while (!AtEnd()) {
-            const size_t start = pos;
             size_t p = pos;
             while (p < data.size() && data[p] == ' ')
                 ++p;
             // A line of only blanks is not a comment, so it stops the skipping.
-            const bool comment = p < data.size() && data[p] == '\'';
-            while (p < data.size() && data[p] != '\r' && data[p] != '\n')
-                ++p;
-            if (p < data.size() && data[p] == '\r') ++p;
-            if (p < data.size() && data[p] == '\n') ++p;
-            if (!comment) {
-                pos = start; // back to the remembered start of the line
-                return;
-            }
+            if (p >= data.size() || data[p] != '\'') return;
             pos = p;
+            SkipLine();
         }
     }
 
@@ -114,10 +132,22 @@
     // One item as text. Blanks (and dropped tabs and LFs) before it are skipped; a quoted item
     // runs to its closing quote, an unquoted one to the next comma or line end without its
     // tabs and LFs. -1 when the file ends before the item (or inside its quotes).
-    int16_t Text(std::string& out) {
+    // For a number item, comment lines in front of it are skipped, and an apostrophe behind it
+    // starts a comment that runs to the end of the line, commas included.
+    int16_t Text(std::string& out, bool number = false) {
         out.clear();
-        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n'))
-            ++pos;
+        SkipLeading();
+        while (number && !AtEnd() && data[pos] == '\'' && FirstOnLine()) {
+            SkipLine();
+            SkipLeading();
+        }
+        // An apostrophe as the first character of the item does not end it: the number is missing
+        // there, and the item must not pass for an empty one.
+        const size_t start = pos;
+        auto atItemEnd = [&] {
+            return pos >= data.size() || data[pos] == ',' || data[pos] == '\r' ||
+                   (number && pos > start && data[pos] == '\'');
+        };
         // The place is noted after the leading blanks, so line and item point at the item's first
         // character.
         NoteItemStart();
@@ -130,24 +160,29 @@
             out.assign(data.substr(pos + 1, close - pos - 1));
             pos = close + 1;
             // Whatever stands between the closing quote and the separator is not part of it.
-            while (pos < data.size() && data[pos] != ',' && data[pos] != '\r')
+            while (!atItemEnd())
                 ++pos;
         } else {
-            // An unquoted item ends only at a comma or a CR, so a line ending in a bare LF does
-            // not end the item.
-            while (pos < data.size() && data[pos] != ',' && data[pos] != '\r') {
+            // An unquoted item ends only at a comma or a CR (a number also at its comment), so a
+            // line ending in a bare LF does not end the item.
+            while (!atItemEnd()) {
                 if (data[pos] != '\t' && data[pos] != '\n') out += data[pos];
                 ++pos;
             }
         }
-        SkipSeparator();
+        // Only a number item stops at an apostrophe. Its comment takes the place of the separator.
+        if (pos < data.size() && data[pos] == '\'')
+            SkipLine();
+        else
+            SkipSeparator();
         return 0;
     }
 
-    // One number item, rounded to a whole number in 16 bits. An empty item is 0.
+    // One number item, rounded to a whole number in 16 bits. An empty item is 0. No number holds
+    // an apostrophe, so comments can be told apart here, which they cannot in a text item.
     int16_t Number(int16_t& out, int16_t lowest = INT16_MIN) {
         std::string t;
-        if (Text(t) != 0) return -1;
+        if (Text(t, true) != 0) return -1;
         size_t a = t.find_first_not_of(' ');
         size_t b = t.find_last_not_of(' ');
         out = 0;
@@ -216,8 +251,11 @@
     enum { kHeader, kForms, kBrowseCount, kBrowseLines, kDone } step = kHeader;
     int16_t n = 0, f = 0, k = 0, b = 0;
     std::string text;
-    while (step != kDone && !in.AtEnd()) {
+    while (step != kDone) {
         in.SkipComments();
+        // The end is looked for after the comments, so a file that closes with comment lines is
+        // judged like the same file without them.
+        if (in.AtEnd()) break;
         switch (step) {
         case kHeader:
             if (in.Number(n, 1) != 0) return -1;
@@ -249,6 +287,7 @@
                 return -1;
             form.fields.resize(static_cast<size_t>(form.fieldCount) + 1);
             for (int16_t j = 1; j <= form.fieldCount; ++j) {
+                // A field starts with a number, so comment lines may stand between two fields.
                 FieldRecord& field = form.fields[static_cast<size_t>(j)];
                 if (in.Number(field.row) || in.Number(field.column) || in.Text(field.label) ||
                     in.Number(field.length, 0) || in.Number(field.width, 0) ||
@@ -274,7 +313,7 @@
         case kBrowseLines: {
             // b equals k on entry only when k is 0. With k above 0, the step ends in the same pass
             // that reads list k.
-            if (b == k) { // lines after a browse count of 0
+            if (b == k) { // lines other than comments after a browse count of 0
                 in.NoteItemStart();
                 return in.Fail(FormFileFault::BadValue);
             }
